The panel button tests leave the two library entries of the parameter menu half covered. Their enabled state is pinned on the Preferences and Global pages, but not on the other pages with a library file set. No test here chooses them, so an entry that does nothing, or works on the wrong file, goes unnoticed. Please check the library buttons and both entries on every notebook page with a library file, check the Save button and its entry there with the default library, and check that saving and loading from the menu gives the same result as the buttons.

The library commands have two routes, the buttons on the panel and the entries ID_CVQ9_LOAD_ALL_FROM_LIB and ID_CVQ9_SAVE_ALL_TO_LIB in pParamMenu. ExpectLibrary reads only the two buttons, so a test that cares about the entries has to spell them out. The Preferences test does this with two EXPECT_FALSE lines, and the test that follows the library file does it with two EXPECT_TRUE lines after SelectPage(PAGE_GLOBAL). The entries therefore have far thinner coverage than the buttons.

The gap in behaviour is larger than the gap in state. SaveAndLoadButtonsUseTheCurrentLibraryFile clicks wxButtonSaveAllToLibraryFile and wxButtonLoadAllFromLib and checks the file and the values. Nothing comparable exists for the menu. CVQ9App has separate handlers that forward the Control menu's library commands to the editor panel, so the two routes share the work but not the wiring. A swapped or missing forwarding would leave the button test green.

The Preferences test also has a weakness of its own. Its comment says that device and library path are set first so that the later disabled states can be blamed on the Preferences page. It then proves this only for the transfers, with ExpectTransfers(true, true) on PAGE_ASSIGN_STD. The library buttons are never seen enabled before the page changes, so their disabled state could equally be left over from start-up. Checking the buttons and entries as enabled on PAGE_ASSIGN_STD makes the comment true for both groups.

For the states I want one small helper next to ExpectLibrary that takes the expected load and save flags and compares them with the two menu entries. I considered adding the entries to ExpectLibrary itself, but that would be wrong. With default_lib_loaded set and no FilePath, the save button is enabled while its menu entry is not, so a single pair of flags cannot describe both. Two helpers keep that difference visible at each call.

The page coverage belongs in loops over PAGE_GLOBAL, PAGE_REALTIME, PAGE_ASSIGN_STD and PAGE_ASSIGN_USER. Simply walking through the four pages would be weak, because once the first page has enabled the buttons, a later page that does nothing at all would still pass. Each round therefore goes back to PAGE_PREFERENCES first and checks that the library buttons are off there. Each of the four pages then has to enable them itself, and SCOPED_TRACE puts the page number in any failure.

Take FilePath = L"/tmp/some.cvq" and PAGE_REALTIME as an example. The Preferences step must give false and false for the buttons and for the entries, and the switch to PAGE_REALTIME must give true and true for both. If the rules forgot the save entry on that page, the checks around PAGE_GLOBAL would still pass today. With the loop, ExpectLibraryEntries reports that save is false where true is expected, and the trace names the page.

The default library needs its own loop, because its expected values differ. With default_lib_loaded true and FilePath empty, each page must give false for the load button, true for the save button and false for the save entry. I check only the save entry here and leave the load entry out. The existing rule comment speaks of the save button and its entry for this case, and I do not want to pin a state that it does not mention.

The same caution applies after DisableLibraryButtons. The existing lines check both buttons and the load entry, and they say nothing about the save entry. I leave those checks as they are instead of replacing them with the new helper, since the helper would also demand a value for the save entry. Whether that entry is meant to go off as well still has to be checked in the panel's enabling code.

For the behaviour, the save and load check should exist once and be driven by either route. The body of the present button test does not depend on how the commands are triggered, except in its two ClickButton lines. I move the body into the PanelButtons fixture as a member that takes the path and two std::function<void()> actions. Copying the body would be shorter to write, but the pinned size of 63248 bytes and the name comparison would then live in two places and could drift apart. The new parameter type needs the standard header functional, so the file includes it directly.

No check is lost in the move. The file must exist after the save and hold 63248 bytes, no file dialog may open during the save, ctrl_value_max must return to 99 and the first 10 characters of the name must read "Saved name". I add one precondition, that the file does not exist before the save. The fixture gives each test a fresh home folder, so this holds, and it shows that the file found afterwards comes from the save action.

The numbers show what the round trip proves. The save runs with mycontrol[3][20].ctrl_value_max at 99 and mygroupnames[3] at "Saved name", and then memory is changed to 1 and "Changed". If the menu's load command did nothing, the value would stay at 1 and the check would fail against 99. If the menu's load and save were swapped, the save step would not write the file, and the ASSERT_TRUE on FileExists would stop the helper there. Today neither fault makes any check in the button test fail, because that test never touches the menu.

The menu test needs one step that the button test does without. ClickButton delivers the event straight to the button's handler, but a command sent through SendCommand travels as the menu bar delivers it, and a disabled entry may well be ignored on that way. The test therefore sets FilePath, selects PAGE_GLOBAL and confirms with ExpectLibraryEntries(true, true) that both entries are usable before it sends anything. This is also what a user would have to do. FilePath must be set before the page is selected, which is why each test sets it and the shared member only receives the path.

At the end of the transfer test the buttons are expected to be back, with ExpectTransfers(true, true) and ExpectLibrary(true, true). The library entries belong in that final check too, because a user who saves from the menu after a transfer needs them just as much. I do not state what the individual library entries show while the transfer runs.

All of this stays inside the tests and uses handles and helpers the program already declares, so the program's behaviour does not change. The expectations rest on the rule that a FilePath gives both buttons and both entries, and on the Preferences page turning them off. If one of the new page checks ever fails, the likely cause is that the enabling rules treat that page differently, and the traced page number says where to look.

@@ -1,6 +1,9 @@
 // The action buttons under the notebook: which are usable on each page, with
 // and without a device and a library, during a transfer, and what Cancel and
-// the two library buttons do.
+// the two library buttons do. The library entries of the parameter menu are
+// held to the same rules, in their enabled state and in what they do.
+#include <functional>
+
 #include <wx/combobox.h>
 #include <wx/filename.h>
 #include <wx/menu.h>
@@ -51,6 +54,13 @@
     EXPECT_EQ(pui->wxButtonSaveAllToLibraryFile->IsEnabled(), save);
 }
 
+// The menu counterpart of ExpectLibrary: checks only the two library entries of pParamMenu.
+void ExpectLibraryEntries(bool load, bool save)
+{
+    EXPECT_EQ(pParamMenu->IsEnabled(ID_CVQ9_LOAD_ALL_FROM_LIB), load);
+    EXPECT_EQ(pParamMenu->IsEnabled(ID_CVQ9_SAVE_ALL_TO_LIB), save);
+}
+
 }  // namespace
 
 // Starts the application after the base setup and clears the recorded dialogs, so each test sees
@@ -64,6 +74,31 @@
         StartApp();
         dialogs.Clear();
     }
+
+    // Saves the configuration with one action and loads it back with the other. FilePath must
+    // already name path, so the save needs no file dialog.
+    void ExpectLibraryRoundTrip(const wxString &path, const std::function<void()> &save,
+                                const std::function<void()> &load)
+    {
+        // The home folder is fresh, so a file found after the save comes from the save.
+        ASSERT_FALSE(FileExists(path));
+        mygroupnames[3] = L"Saved name";
+        mycontrol[3][20].ctrl_value_max = 99;
+        save();
+        ASSERT_TRUE(FileExists(path)) << dialogs.Describe();
+        // The exact byte count is pinned, so any change in what a library file holds fails here.
+        EXPECT_EQ(ReadFileBytes(path).size(), 63248u);
+        EXPECT_TRUE(dialogs.file_dialogs.empty()) << "a known library file is saved without a dialog";
+
+        // Changes the in-memory values after saving, so the load must overwrite both to pass.
+        mygroupnames[3] = L"Changed";
+        mycontrol[3][20].ctrl_value_max = 1;
+        load();
+        EXPECT_EQ(mycontrol[3][20].ctrl_value_max, 99) << dialogs.Describe();
+        // Compares only the first 10 characters, the length of "Saved name", so whatever the loaded
+        // name holds after them is not checked.
+        EXPECT_EQ(mygroupnames[3].substr(0, 10), L"Saved name");
+    }
 };
 
 // Nothing sets a device or a library path here, so of these buttons only Check All is usable.
@@ -75,19 +110,21 @@
     EXPECT_TRUE(pui->wxButtonCheckAll->IsEnabled());
 }
 
-// Device and library path are set first, and the assignment page must enable all four transfers.
-// This shows the later disabled states come from the Preferences page alone.
+// Device and library path are set first, and the assignment page must enable all four transfers
+// and both library commands. This shows the later disabled states come from the Preferences page
+// alone.
 TEST_F(PanelButtons, PreferencesPageOffersNoTransferNorLibrary)
 {
     cvq9_connected = true;
     FilePath = L"/tmp/some.cvq";
     SelectPage(PAGE_ASSIGN_STD);
     ExpectTransfers(true, true);
+    ExpectLibrary(true, true);
+    ExpectLibraryEntries(true, true);
     SelectPage(PAGE_PREFERENCES);
     ExpectTransfers(false, false);
     ExpectLibrary(false, false);
-    EXPECT_FALSE(pParamMenu->IsEnabled(ID_CVQ9_LOAD_ALL_FROM_LIB));
-    EXPECT_FALSE(pParamMenu->IsEnabled(ID_CVQ9_SAVE_ALL_TO_LIB));
+    ExpectLibraryEntries(false, false);
     EXPECT_FALSE(pui->wxButtonCancel->IsEnabled());
     EXPECT_TRUE(pui->wxButtonCheckAll->IsEnabled());
 }
@@ -121,6 +158,36 @@
         SCOPED_TRACE(page);
         SelectPage(page);
         ExpectTransfers(false, false);
+    }
+}
+
+// Every round starts from the Preferences page, which turns the library commands off, so each page
+// has to enable them itself and cannot pass on what the page before it left.
+TEST_F(PanelButtons, ALibraryFileEnablesButtonsAndEntriesOnEveryOtherPage)
+{
+    FilePath = L"/tmp/some.cvq";
+    for (int page : {PAGE_GLOBAL, PAGE_REALTIME, PAGE_ASSIGN_STD, PAGE_ASSIGN_USER}) {
+        SCOPED_TRACE(page);
+        SelectPage(PAGE_PREFERENCES);
+        ExpectLibrary(false, false);
+        ExpectLibraryEntries(false, false);
+        SelectPage(page);
+        ExpectLibrary(true, true);
+        ExpectLibraryEntries(true, true);
+    }
+}
+
+// The default library has no file: it can be saved with the button, but there is nothing to load.
+TEST_F(PanelButtons, TheDefaultLibraryEnablesOnlyTheSaveButtonOnEveryOtherPage)
+{
+    default_lib_loaded = true;
+    for (int page : {PAGE_GLOBAL, PAGE_REALTIME, PAGE_ASSIGN_STD, PAGE_ASSIGN_USER}) {
+        SCOPED_TRACE(page);
+        SelectPage(PAGE_PREFERENCES);
+        ExpectLibrary(false, false);
+        SelectPage(page);
+        ExpectLibrary(false, true);
+        EXPECT_FALSE(pParamMenu->IsEnabled(ID_CVQ9_SAVE_ALL_TO_LIB));
     }
 }
 
@@ -138,8 +205,7 @@
     FilePath = L"/tmp/some.cvq";
     SelectPage(PAGE_GLOBAL);
     ExpectLibrary(true, true);
-    EXPECT_TRUE(pParamMenu->IsEnabled(ID_CVQ9_LOAD_ALL_FROM_LIB));
-    EXPECT_TRUE(pParamMenu->IsEnabled(ID_CVQ9_SAVE_ALL_TO_LIB));
+    ExpectLibraryEntries(true, true);
     pui->DisableLibraryButtons();
     ExpectLibrary(false, false);
     EXPECT_FALSE(pParamMenu->IsEnabled(ID_CVQ9_LOAD_ALL_FROM_LIB));
@@ -178,6 +244,8 @@
         EXPECT_TRUE(m_pMenu->IsEnabledTop(i)) << i;
     ExpectTransfers(true, true);
     ExpectLibrary(true, true);
+    // The library entries must be usable again too, not only the menu that holds them.
+    ExpectLibraryEntries(true, true);
 }
 
 TEST_F(PanelButtons, CancelAsksTheRunningTransferToStop)
@@ -190,24 +258,22 @@
 
 TEST_F(PanelButtons, SaveAndLoadButtonsUseTheCurrentLibraryFile)
 {
-    // The file is written under HomePath, and FilePath points at it, so the save needs no file
-    // dialog.
     const wxString path = HomePath("panel.cvq");
     FilePath = path.ToStdWstring();
-    mygroupnames[3] = L"Saved name";
-    mycontrol[3][20].ctrl_value_max = 99;
-    ClickButton(pui->wxButtonSaveAllToLibraryFile);
-    ASSERT_TRUE(FileExists(path)) << dialogs.Describe();
-    // The exact byte count is pinned, so any change in what a library file holds fails here.
-    EXPECT_EQ(ReadFileBytes(path).size(), 63248u);
-    EXPECT_TRUE(dialogs.file_dialogs.empty()) << "a known library file is saved without a dialog";
-
-    // Changes the in-memory values after saving, so the load must overwrite both to pass.
-    mygroupnames[3] = L"Changed";
-    mycontrol[3][20].ctrl_value_max = 1;
-    ClickButton(pui->wxButtonLoadAllFromLib);
-    EXPECT_EQ(mycontrol[3][20].ctrl_value_max, 99) << dialogs.Describe();
-    // Compares only the first 10 characters, the length of "Saved name", so whatever the loaded
-    // name holds after them is not checked.
-    EXPECT_EQ(mygroupnames[3].substr(0, 10), L"Saved name");
-}
+    ExpectLibraryRoundTrip(
+        path, [] { ClickButton(pui->wxButtonSaveAllToLibraryFile); },
+        [] { ClickButton(pui->wxButtonLoadAllFromLib); });
+}
+
+// The same round trip with the commands sent as the menu bar delivers them.
+TEST_F(PanelButtons, LibraryMenuEntriesUseTheCurrentLibraryFile)
+{
+    const wxString path = HomePath("menu.cvq");
+    FilePath = path.ToStdWstring();
+    // Selected after FilePath is set, so that both entries are enabled as they are for a user.
+    SelectPage(PAGE_GLOBAL);
+    ExpectLibraryEntries(true, true);
+    ExpectLibraryRoundTrip(
+        path, [this] { SendCommand(ID_CVQ9_SAVE_ALL_TO_LIB); },
+        [this] { SendCommand(ID_CVQ9_LOAD_ALL_FROM_LIB); });
+}
